Pressing the caption's help button on a settings sheet looks up one entry in HelpID.cfg, the one named after the caption and the active page, such as "[Options-Fonts]". If that entry has no text, the tip opens without any, even when the file holds a general "[Options]" entry for the sheet. Please let such a press show the sheet's general text instead, with the tip given the name of the entry it shows. A page with its own text must keep showing it, and when neither entry has text, the tip should open as it does today.

A press on the caption's help button ends in the last lines of OnNcLButtonDown. They take the key from SheetHelpKey, return if it is empty, read one text from HelpID.cfg with GetContentsByHelpID, and hand the key and the text to ZetOpenTip. Nothing there looks at the text. Whatever the lookup gives, including an empty string, goes straight into the tip.

The key is the cause of the gap. With a page that has a window, SheetHelpKey always builds the long form, "[caption-title]". The short form, "[caption]", is built only in the else branch, when there is no active page or the page has no window yet. So the name of a sheet-wide entry exists in the code, but a press on a sheet whose active page has its window does not reach it. Someone who writes one general text for a sheet has to copy it under the name of every page.

Take caption "Options" and page "Fonts", with a help file that has text under "[Options]" but none under "[Options-Fonts]". Today the key is "[Options-Fonts]", the text is empty, and ZetOpenTip gets that key with no text. With the fallback, the first lookup still asks for "[Options-Fonts]", finds it empty, asks for "[Options]" and hands over "[Options]" with its text. If "[Options-Fonts]" does have text, the first lookup settles it and the second one is not made.

I keep the fallback out of SheetHelpKey. That function answers with a single name and does not touch the file, and it sits in a named namespace, so other code probably calls it for the same name. Making it return "[Options]" when the page entry is empty would tie it to HelpID.cfg and change its result for such callers. Its signature and results stay as they are, and the search becomes a separate step in this file's unnamed namespace, where the press handler uses it. No header has to change for that, since the step needs only the sheet it is given.

The short name should be spelled in one place. If the fallback formatted "[%s]" itself, the two spellings could drift apart, and the entry found for a page without a window would no longer be the one found for a page without text. So a small helper, CaptionHelpKey, formats the caption, and both the else branch of SheetHelpKey and the fallback use it. The else branch gives the same string as before.

The key handed to ZetOpenTip has to follow the text. The tip probably shows it or uses it to identify the entry, and a general text labelled "[Options-Fonts]" would send anyone correcting it to the wrong place in the file. I therefore return key and text together as one record, so they cannot come from different entries. When both entries are empty, the record keeps the page's key and the empty text, which is exactly what the tip receives today. I do not suppress the tip in that case, because it still tells a help author which name to fill in.

There are a few edge cases. A sheet without a caption gives an empty key, and the handler returns before opening a tip, as now. A page without a window makes SheetHelpKey return the short name already, so the fallback name equals the first one and I skip the repeated lookup. A page whose window text is empty gives "[Options-]", a name nobody is likely to write an entry for, and such a page now gets the sheet's text as well.

The fallback depends on how a missing entry looks. I take an empty result from GetContentsByHelpID to mean that there is no text, which covers an entry that exists but is blank. It is probably also what a missing name gives, but I still have to check that in the config reader. If it returned some default text instead, that text would count as found and the press would behave as it does now, so the worst case is that the fallback does not take effect.

The sheets for alarms, the ticker and the system settings derive from this base, so they gain the fallback without changes of their own. Each of them could show a different text only if the file already holds an entry under its bare caption and the active page has none. The file format and its path stay the same, as the new step reads the same HelpID.cfg under names the code already forms.

A test should pin down four cases with a small help file: both entries filled gives the page's key and text, only "[Options]" filled gives that key and text, neither filled gives "[Options-Fonts]" with an empty text, and an empty caption opens no tip. It is also worth checking that SheetHelpKey itself still returns "[Options-Fonts]" when only the general entry has text, since that separation is the main decision here.

@@ -1,5 +1,5 @@
 // The settings sheet base: shaded buttons, the buttons kept below the pages, the caption
-// help press.
+// help press, which falls back to the sheet's own help entry for a page without a text.
 #include "KqPropertySheetBase.h"
 
 #include "KqDataTip.h"
@@ -9,9 +9,18 @@
 #include "sheet/sheet_help.h"
 
 namespace kr::widgetry {
+namespace {
+// The name of the entry for the sheet as a whole: caption "Options" gives "[Options]".
+CString CaptionHelpKey(const CString& caption) {
+  CString key;
+  key.Format("[%s]", (LPCTSTR)caption);
+  return key;
+}
+}  // namespace
+
 // The page part is the page window's own text, so caption "Options" with page "Fonts" gives
-// "[Options-Fonts]". The result is the name looked up in the help file, so changing a caption or a
-// page title changes which entry is found.
+// "[Options-Fonts]". The result is the name looked up first in the help file, so changing a caption
+// or a page title changes which entry is found.
 CString SheetHelpKey(CPropertySheet& sheet) {
   CString caption;
   sheet.GetWindowText(caption);
@@ -25,7 +34,7 @@
     page->GetWindowText(title);
     key.Format("[%s-%s]", (LPCTSTR)caption, (LPCTSTR)title);
   } else {
-    key.Format("[%s]", (LPCTSTR)caption);
+    key = CaptionHelpKey(caption);
   }
   return key;
 }
@@ -34,6 +43,36 @@
 namespace {
 // Both loops in OnInitDialog skip an id the sheet has no button for.
 const int kButtons[] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
+
+// A help text together with the name of the entry it was read from.
+struct SheetHelpEntry {
+  CString key;
+  CString text;
+};
+
+CString ReadHelpText(CString key) {
+  return CWriteReadStandardConfig::GetContentsByHelpID(CKqFilePath::GetPath(4) + "HelpID.cfg", key);
+}
+
+// The active page's entry, or the sheet's own one when the page's has no text. When neither has
+// any, the page's name comes back with the empty text. The key is empty for a sheet without a
+// caption.
+SheetHelpEntry FindSheetHelp(CPropertySheet& sheet) {
+  SheetHelpEntry entry;
+  entry.key = kr::widgetry::SheetHelpKey(sheet);
+  if (entry.key.IsEmpty()) return entry;
+  entry.text = ReadHelpText(entry.key);
+  if (!entry.text.IsEmpty()) return entry;
+
+  CString caption;
+  sheet.GetWindowText(caption);
+  SheetHelpEntry general;
+  general.key = kr::widgetry::CaptionHelpKey(caption);
+  // Without a page window the first lookup has already asked for this entry.
+  if (general.key == entry.key) return entry;
+  general.text = ReadHelpText(general.key);
+  return general.text.IsEmpty() ? entry : general;
+}
 }
 
 IMPLEMENT_DYNAMIC(CKqPropertySheetBase, CPropertySheet)
@@ -146,8 +185,9 @@
   CPropertySheet::OnDestroy();
 }
 
-// Shows the help text for a press on the caption's help button. Such a press is not passed on, so
-// the system's own help mode does not start.
+// Shows the help text for a press on the caption's help button: the active page's, or the sheet's
+// general one for a page without a text. Such a press is not passed on, so the system's own help
+// mode does not start.
 void CKqPropertySheetBase::OnNcLButtonDown(UINT nHitTest, CPoint point) {
   bool help = nHitTest == HTHELP;
   if (!help) {
@@ -162,9 +202,9 @@
     Default();
     return;
   }
-  CString key = kr::widgetry::SheetHelpKey(*this);
-  if (key.IsEmpty()) return;
-  CString text = CWriteReadStandardConfig::GetContentsByHelpID(CKqFilePath::GetPath(4) + "HelpID.cfg", key);
+  SheetHelpEntry entry = FindSheetHelp(*this);
+  if (entry.key.IsEmpty()) return;
   CWinThread* thread = AfxGetThread();
-  ZetOpenTip(point, key, text, 0x1000000, thread ? thread->m_pMainWnd : nullptr, nullptr);
-}
+  // The key goes with the text, so the tip names the entry that it shows.
+  ZetOpenTip(point, entry.key, entry.text, 0x1000000, thread ? thread->m_pMainWnd : nullptr, nullptr);
+}
